FormataNumero takes a display format apart from scratch for each number it writes. It copies the text of every section, and then reads all the sections into a newly built list, although a number is written with one section and at most looks at a second. Grid fields and reports call it once per value, so most of this work is thrown away. Make formatting a single value read just the sections that value needs, without copying the format first. Every text produced today, from FormataNumero and from FormatoNumerico, must stay exactly the same.

FormataNumero is the one-shot entry point: it receives a format and a value and returns the text. Today both overloads call parseFormat, which runs splitSections over the whole format and then parseSection over each piece. The result is a std::vector of NumberSection, from which formatWith picks an element. I want to keep the picking rules and stop paying for the sections that are not picked.

The cost is easy to follow in the code. splitSections builds a QStringList and appends the format to it one character at a time, so every section becomes a QString of its own. parseSection then walks that copy and gathers literals in pendingLiteral, and parseFormat pushes each finished section into a vector. All three containers are discarded by the time FormataNumero returns.

This matters because of who calls it. The field class passes its display format, when one is set, to FormataNumero to show a numeric value, and several reports call it with fixed formats such as "###,##0.00". FormatoNumerico exists for callers that can keep a format taken apart, but the one-shot callers have no such object, and they should not have to create one to avoid the waste.

Take 1234.5 as a Currency with the format "#,0.00;(#,0.00);-". Under the present lines, splitSections makes three strings, parseSection runs three times, and formatWith then uses sections[0] alone, giving "1.234,50". Under the new lines, the format is scanned once to find where its sections lie, parseSection runs once on "#,0.00", and the result is still "1.234,50". The parentheses and the dash are never turned into strings for this value.

The main decision is to separate finding the sections from reading them. SectionTexts scans the format and keeps a QStringView for each section, so it copies no characters. Its at() reads a section when formatWith asks for it, and its written() answers whether a section has any text without reading it. The escrita flag is judged on the raw text today, so an empty view is the same test, including for a section that holds only a pair of quotes.

formatWith looks at index 2 at most, so SectionTexts needs room for three views and can stop at the third semicolon. Text after that point has no effect on the output today either, because nothing in formatWith reaches a fourth section. An empty format still yields one empty section, which keeps the guarantee that index 0 exists.

FormatoNumerico must not lose its advantage of having every section read beforehand. I therefore give its vector a thin wrapper, ParsedSections, with the same written() and at(), and make formatWith, formatCurrency and formatDouble templates over the source of sections. ParsedSections::at returns a reference and SectionTexts::at returns a value. Declaring the local with decltype(auto) suits both, so the stored sections are not copied for each value.

I considered simply having FormataNumero construct a FormatoNumerico, but that reads every section and also stores the format text, so it does more work rather than less. Remembering recently used formats between calls would bring shared state and questions about threads into a function that has neither. Reading on demand needs no such state, and the public declarations stay as they are.

Selection in formatWith needs care, because it is the part where a mistake would change a figure in a report. The first choice stays the same: section 1 for a negative value when that section is written, otherwise section 0. If the rounded digits are not all zero, that section writes the value, with a minus only when a negative is borrowing section 0. If they are all zero, the target is section 2 when written, otherwise section 0, and no minus is passed.

A second section is read only when the target for zero differs from the first choice. With Currency -0.001 and "0.00;(0.00)", the present code rounds with section 1, finds zeros, moves to sections[0] and writes "0,00". The new code reads section 1, finds the same zeros, reads section 0, rounds again to that section's decimals and writes "0,00" too. For a plain zero with "0.00" the first choice is already the target, so the digits are used as they are.

parseSection can also drop its running literal. The prefix is the text before the first placeholder and the suffix is the text after the last one, so it is enough to remember those two positions and build the two strings at the end. Literals between placeholders are discarded today by clearing pendingLiteral; now they simply fall between the two positions. A section without placeholders still puts all its literal text in prefixo.

Quotes are the delicate point, since the slices still contain them. Three loops now have to follow quotes: the one that finds semicolons, the one that finds placeholders and the one that removes the marks from a literal. I put the rule in one small class, QuoteTracker, so that the loops cannot drift apart. A placeholder counts only outside quotes, so the text after the last placeholder always starts with no quote open, and unquoted can begin with a fresh tracker. An unclosed quote keeps its present meaning: everything up to the end of the format is literal, semicolons included.

The views raise a question of lifetime. In FormataNumero they point into either the caller's format or one of the default strings, and both outlive the call. parseFormat uses its SectionTexts only while filling the vector, and the sections it returns own their prefixes and suffixes. The early isfinite check in the double overload becomes redundant, because formatDouble makes the same check before it reads any section, so infinities and NaN still give an empty text.

Tests should pin that the texts do not move, by running the same values through FormataNumero and FormatoNumerico and comparing both with fixed expectations. Useful cases are positive, negative and zero values against one, two and three sections, an empty second section as in "0.00;", and a negative that rounds to zero. The quoted cases deserve their own checks: a semicolon inside quotes, one kind of quote inside the other, an unclosed quote, and a literal between two placeholders. A format with four sections should write zero with the third.

@@ -1,16 +1,16 @@
 /*
- * Writes money and floating values through a display format. parseFormat cuts the format into
- * sections and reads each into a Secao; formatWith chooses the section from the sign and the
- * rounded digits, and applySection builds the text. The two number types differ in their source of
- * digits, CurrencyDigits or TextoDecimal, and both hand over the magnitude without a sign.
- * FormatoNumerico keeps the parsed sections for reuse, while FormataNumero parses them on each
- * call.
+ * Writes money and floating values through a display format. SectionTexts finds the sections of the
+ * format and parseSection reads one into a Secao; formatWith chooses the section from the sign and
+ * the rounded digits, and applySection builds the text. The two number types differ in their source
+ * of digits, CurrencyDigits or TextoDecimal, and both hand over the magnitude without a sign.
+ * FormatoNumerico keeps all its sections parsed for reuse (ParsedSections), while FormataNumero
+ * parses on each call only the sections its value needs.
  */
 #include "platform/FormatoNumero.h"
 
 #include "platform/FormatoBR.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -24,46 +24,52 @@
 
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; }
 
-// A ";" inside quotes does not split. The quotes stay in the text because parseSection still needs
-// them to tell literals from placeholders. There is always at least one section, even for an empty
-// format, and formatWith relies on that.
-QStringList splitSections(const QString &format)
-{
-    QStringList sections{QString()};
-    QChar quote;
-    for (QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
-            sections.append(QString());
-            continue;
+// Follows the quotes of a format, fed one character at a time. A quote is closed only by the mark
+// that opened it; one left open runs to the end of the text.
+class QuoteTracker {
+public:
+    enum Kind { Mark, Quoted, Plain };   // an opening or closing quote, text inside, text outside
+
+    Kind next(QChar c)
+    {
+        if (!m_open.isNull()) {
+            if (c != m_open) return Quoted;
+            m_open = QChar();
+            return Mark;
         }
-        sections.last().append(c);
-    }
-    return sections;
-}
-
-NumberSection parseSection(const QString &text)
+        if (c != u'"' && c != u'\'') return Plain;
+        m_open = c;
+        return Mark;
+    }
+
+private:
+    QChar m_open;
+};
+
+// The literal text of a slice of the format, without its quote marks. The slice must begin outside
+// quotes.
+QString unquoted(QStringView raw)
+{
+    QString literal;
+    if (raw.isEmpty()) return literal;
+    literal.reserve(raw.size());
+    QuoteTracker quotes;
+    for (QChar c : raw)
+        if (quotes.next(c) != QuoteTracker::Mark) literal += c;
+    return literal;
+}
+
+NumberSection parseSection(QStringView text)
 {
     NumberSection s;
-    bool seenPlaceholder = false, afterPoint = false;
-    QString pendingLiteral;   // literal text since the last placeholder
-    QChar quote;
-    for (QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            else pendingLiteral += c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') { quote = c; continue; }
-        if (!isPlaceholder(c)) { pendingLiteral += c; continue; }
-        // Only the text before the first placeholder becomes the prefix; what follows the last one
-        // is still pending when the loop ends.
-        if (!seenPlaceholder) s.prefixo = pendingLiteral;
-        pendingLiteral.clear();   // literals between placeholders are dropped
-        seenPlaceholder = true;
+    qsizetype first = -1, last = -1;   // where the first and the last placeholder are
+    bool afterPoint = false;
+    QuoteTracker quotes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quotes.next(c) != QuoteTracker::Plain || !isPlaceholder(c)) continue;
+        if (first < 0) first = i;
+        last = i;
         if (c == u'.') {
             afterPoint = true;
         } else if (c == u',') {
@@ -78,8 +84,13 @@
             ++s.digitosInteiros;
         }
     }
-    if (seenPlaceholder) s.sufixo = pendingLiteral;
-    else s.prefixo = pendingLiteral;
+    // Literals between placeholders are dropped: only the text around them all is kept.
+    if (first < 0) {
+        s.prefixo = unquoted(text);
+    } else {
+        s.prefixo = unquoted(text.left(first));
+        s.sufixo = unquoted(text.mid(last + 1));
+    }
     // Judged on the raw text, so a section holding only a pair of quotes counts as written and can
     // show zero as nothing.
     s.escrita = !text.isEmpty();
@@ -130,37 +141,77 @@
     return true;
 }
 
-std::vector<NumberSection> parseFormat(const QString &format)
-{
+// The sections of a format as slices of its text, each parsed only when asked for. The text must
+// outlive this object. There is always at least one section, even for an empty format, and
+// formatWith relies on that.
+class SectionTexts {
+public:
+    explicit SectionTexts(QStringView format)
+    {
+        QuoteTracker quotes;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < format.size(); ++i) {
+            // A ";" inside quotes does not split.
+            if (quotes.next(format[i]) != QuoteTracker::Plain || format[i] != u';') continue;
+            m_texts[m_count++] = format.mid(start, i - start);
+            if (m_count == MaxSections) return;
+            start = i + 1;
+        }
+        m_texts[m_count++] = format.mid(start);
+    }
+
+    std::size_t size() const { return m_count; }
+    // The same answer as Secao::escrita, without parsing.
+    bool written(std::size_t i) const { return i < m_count && !m_texts[i].isEmpty(); }
+    NumberSection at(std::size_t i) const { return parseSection(m_texts[i]); }
+
+private:
+    // Positive, negative and zero; formatWith never looks at a fourth.
+    static constexpr std::size_t MaxSections = 3;
+    QStringView m_texts[MaxSections];
+    std::size_t m_count = 0;
+};
+
+// The sections a FormatoNumerico keeps, offered to formatWith the way SectionTexts offers its own.
+class ParsedSections {
+public:
+    explicit ParsedSections(const std::vector<NumberSection> &sections) : m_sections(sections) {}
+    bool written(std::size_t i) const { return i < m_sections.size() && m_sections[i].escrita; }
+    const NumberSection &at(std::size_t i) const { return m_sections[i]; }
+
+private:
+    const std::vector<NumberSection> &m_sections;
+};
+
+std::vector<NumberSection> parseFormat(QStringView format)
+{
+    const SectionTexts texts(format);
     std::vector<NumberSection> sections;
-    for (const QString &text : splitSections(format)) sections.push_back(parseSection(text));
+    sections.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) sections.push_back(texts.at(i));
     return sections;
 }
 
-// Shared by both number types: `rounded(decimals)` gives the absolute value as digits.
-template <typename RoundFn>
-QString formatWith(bool negative, const std::vector<NumberSection> &sections, RoundFn rounded)
+// Shared by both number types: `rounded(decimals)` gives the absolute value as digits. `sections`
+// is a SectionTexts or a ParsedSections; at() may parse, so it is called only for a section in use.
+template <typename Sections, typename RoundFn>
+QString formatWith(bool negative, const Sections &sections, RoundFn rounded)
 {
     // An empty second section, as in "0.00;", does not count: negatives then use the first section
     // with a minus in front.
-    const bool ownNegative = negative && sections.size() > 1 && sections[1].escrita;
-    const NumberSection *s = &sections[ownNegative ? 1 : 0];
-    auto digits = rounded(s->maxDecimais);
-    if (allZero(digits)) {
-        if (sections.size() > 2 && sections[2].escrita) {
-            s = &sections[2];
-            // Sections may differ in decimals, so the digits are made again for the one now
-            // chosen.
-            digits = rounded(s->maxDecimais);
-        } else if (ownNegative) {
-            // A negative that rounds away leaves its own section: -0.001 in "0.00;(0.00)" gives
-            // "0,00", not "(0,00)".
-            s = &sections[0];
-            digits = rounded(s->maxDecimais);
-        }
-        return applySection(*s, digits);
-    }
-    return applySection(*s, digits, negative && !ownNegative);
+    const bool ownNegative = negative && sections.written(1);
+    const std::size_t chosen = ownNegative ? 1 : 0;
+    decltype(auto) s = sections.at(chosen);   // a reference from ParsedSections, else a value
+    const auto digits = rounded(s.maxDecimais);
+    if (!allZero(digits)) return applySection(s, digits, negative && !ownNegative);
+    // A negative that rounds away leaves its own section: -0.001 in "0.00;(0.00)" gives "0,00",
+    // not "(0,00)".
+    const std::size_t forZero = sections.written(2) ? 2 : 0;
+    if (forZero == chosen) return applySection(s, digits);
+    // Sections may differ in decimals, so the digits are made again for the one now chosen.
+    decltype(auto) zero = sections.at(forZero);
+    const auto zeroDigits = rounded(zero.maxDecimais);
+    return applySection(zero, zeroDigits);
 }
 
 // The magnitude of `value` rounded half away from zero to `decimals` places, as
@@ -206,12 +257,14 @@
     QVarLengthArray<char16_t, 40> m_text;
 };
 
-QString formatCurrency(const std::vector<NumberSection> &sections, Currency value)
+template <typename Sections>
+QString formatCurrency(const Sections &sections, Currency value)
 {
     return formatWith(value.raw() < 0, sections, [&](int decimals) { return CurrencyDigits(value, decimals); });
 }
 
-QString formatDouble(const std::vector<NumberSection> &sections, double value)
+template <typename Sections>
+QString formatDouble(const Sections &sections, double value)
 {
     // Needed before formatWith: TextoDecimal gives an empty text for these values, and allZero
     // would take that for a zero.
@@ -232,19 +285,18 @@
 {
 }
 
-QString FormatoNumerico::formata(Currency valor) const { return formatCurrency(m_moeda, valor); }
-
-QString FormatoNumerico::formata(double valor) const { return formatDouble(m_real, valor); }
+QString FormatoNumerico::formata(Currency valor) const { return formatCurrency(ParsedSections(m_moeda), valor); }
+
+QString FormatoNumerico::formata(double valor) const { return formatDouble(ParsedSections(m_real), valor); }
 
 QString FormataNumero(const QString &format, Currency value)
 {
-    return formatCurrency(parseFormat(format.isEmpty() ? CurrencyDefault : format), value);
+    return formatCurrency(SectionTexts(format.isEmpty() ? CurrencyDefault : format), value);
 }
 
 QString FormataNumero(const QString &format, double value)
 {
-    if (!std::isfinite(value)) return {};
-    return formatDouble(parseFormat(format.isEmpty() ? DoubleDefault : format), value);
+    return formatDouble(SectionTexts(format.isEmpty() ? DoubleDefault : format), value);
 }
 
 }  // namespace q582
